The simulator's state has behaviour settings such as close_policy, cancel_auth_required and replay_window_seconds, but the possim command line offers no way to choose them. A demo or manual run therefore starts without a say in those rules. Please add a `--set KEY=VALUE ...` option that takes one or more settings, in the same way `--fault` takes several names. The chosen values must hold from the first request. An unknown setting name, a missing `=` or an unsuitable value should end the program with a clear message and exit code 2, and the usage text should list the settings with what they accept.

The usage text names the address, state folder, data folder, ports, pending update, faults, the loopback override and quiet mode. None of these reaches the behaviour settings kept by the simulated restaurant. PosState has a setSetting function that takes a key and a value, and it documents settings such as close_policy, strict_details and order_dedupe_hours with their defaults. Test code can call that function directly, but someone who starts possim by hand for a demo has no option for it.

The place where a setting has to take effect already exists. Faults, refusals and the pending update are applied between the construction of the server and its start, and the comment there says this is done so that they hold from the first request. Settings need the same guarantee: a demo of strict bill closing should not depend on whether a terminal connects before somebody changes the rule. So I apply them at that point, through server.state().setSetting, right after the pending update.

The simplest solution would be to split each word at the equals sign and pass both halves on. I decide against that because setSetting returns nothing. If a user types close_polcy=strict, main gets no sign that the name is wrong, and the run probably continues with the lenient policy while the user believes it is strict. For a tool whose purpose is to show particular behaviour, a silently ignored typo is worse than a refusal, so the names have to be checked before they are handed over.

That requires a list of names in this program, and I take it from what PosState documents. Each entry in knownSettings has a name and a kind: a flag, a number, a choice between fixed words, or free text. The cost is that a setting introduced in PosState later must also be entered here before the command line accepts it. I accept that, because the failure is then a visible "unknown setting" message. The comment above the table tells the next maintainer where the names come from.

The kinds follow the documented values. Flags take 0 or 1, since PosState::flag compares with "1" and a word such as "yes" would therefore count as off. close_policy takes lenient or strict, and new_device_pending takes both, data, menu or none. The second counts and hours take a whole number that is not negative. The version and the two prefixes are plain text, and the empty string is allowed for them, because the documented default of min_dev_version is itself empty.

The option should feel like --fault, where further plain words belong to the same option until the next word that starts with two dashes. The present --fault branch has that loop inline. Copying it would leave two loops that must agree on what ends a list, so I move the behaviour into a lambda, nextWords, beside the existing next. It fetches the first word through next, so the "needs a value" message still covers an option at the end of the line, and then it collects the remaining plain words. The --fault branch calls it with faultSpecs and gathers the same words in the same order as before.

Take the arguments --set close_policy=strict cancel_auth_required=1 --quiet. Under the present lines there is no branch for --set, so the program probably rejects it as an unknown argument and never starts a server. Under the new lines, nextWords returns the two words and stops before --quiet. parseSetting turns them into the pairs close_policy and strict, and cancel_auth_required and 1, and both are set on the state before server.start is called.

Now take --set strict_details=yes. The name is known and its kind is a flag, so the accepted values are 0 and 1, and yes is neither. The program prints: possim: setting strict_details takes 0|1, not "yes". It then prints the usage to standard error and returns 2. With --set close_polcy=strict the message is: possim: unknown setting close_polcy. A word without an equals sign, such as strict_details alone, gets its own message, which says that the setting needs a value in the form KEY=VALUE.

Only the first equals sign separates the name from the value, so a text value may contain further ones. This matches the way a refusal spec treats its first colon. An equals sign at the very start gives an empty name, which matches no table entry and is reported as unknown. If the same setting is given twice, the pairs are applied in the order in which they were typed, so the later value wins. I see no need to refuse that, since it lets a user append an override to a longer command.

For numbers, accepts requires that toInt succeeds and that the result is zero or more. So replay_window_seconds=0 passes, while replay_window_seconds=-1 and replay_window_seconds=2m are refused. Zero has to remain valid because it is the documented default of cleaning_seconds. I set no upper limit beyond the range of int, because I have no grounds for declaring a particular window or number of hours too long.

The timing of the check differs from that of the faults, and this is deliberate. A fault spec is judged by the server's own Faults object or, if it is a refusal, handed to the server's command processor, so it waits until the server exists. A setting can be judged from the table alone, so it is checked while the arguments are read, and a mistake ends the program before the server is constructed. The setting is written after the fault loop, which matters when a state folder is in use: a mistyped fault returns 2 before any setting has been stored.

The state folder has another consequence. The state is kept in SQLite, so a value set in a run with --state probably remains for later runs that use the same folder. That seems right for something called a setting, but it should be checked, together with whether Server::reset, which returns the simulator to its start, also brings back the default settings. Neither question changes what this program has to do, because it only sets what the user asked for.

The usage text must follow the table, as the fault list follows Faults::names. I print one line per setting with its accepted values, taken from the same acceptedValues function that the error message and the check use. The help, the message and the check therefore cannot disagree about the words for close_policy. Twenty names on a single line without their values would be hard to use, which is why this list has one entry per line while the faults stay on theirs.

A test should start the program with one setting of each kind and confirm through the simulator's behaviour that it holds for the first request. It should also pin exit code 2 for an unknown name, a missing equals sign, a flag of yes and a negative number, and it should cover an empty min_dev_version as valid. Finally, it should give --fault several words followed by --set, because both options now share nextWords and each list must end where the other option begins.

@@ -23,6 +23,87 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// One setting of the simulated restaurant that --set can change.
+struct Setting {
+    enum Kind { Flag, Number, Choice, Text };
+    const char* name;
+    Kind kind;
+    const char* choices = nullptr; // Choice only: the accepted words, separated by '|'
+};
+
+// The settings PosState documents. PosState::setSetting reports nothing back, so a mistyped name
+// has to be caught here; a setting new in PosState needs a line in this table.
+const Setting knownSettings[] = {
+    {"auto_register", Setting::Flag},
+    {"strict_device", Setting::Flag},
+    {"new_device_pending", Setting::Choice, "both|data|menu|none"},
+    {"min_dev_version", Setting::Text},
+    {"open_cleaning_table", Setting::Flag},
+    {"cleaning_seconds", Setting::Number},
+    {"close_policy", Setting::Choice, "lenient|strict"},
+    {"bt_keep_source_open", Setting::Flag},
+    {"print_sets_paying", Setting::Flag},
+    {"render_remark_codes", Setting::Flag},
+    {"replay_window_seconds", Setting::Number},
+    {"order_dedupe_hours", Setting::Number},
+    {"strict_details", Setting::Flag},
+    {"limit_sellout", Setting::Flag},
+    {"rv_ignore_sgquantity", Setting::Flag},
+    {"cancel_reason_required", Setting::Flag},
+    {"cancel_auth_required", Setting::Flag},
+    {"rvcount_clear_on_report", Setting::Flag},
+    {"temp_id_prefix", Setting::Text},
+    {"temp_code_prefix", Setting::Text},
+};
+
+// As shown in the usage text and in error messages.
+QString acceptedValues(const Setting& s)
+{
+    switch (s.kind) {
+    case Setting::Flag: return QStringLiteral("0|1");
+    case Setting::Number: return QStringLiteral("NUMBER");
+    case Setting::Choice: return QString::fromLatin1(s.choices);
+    case Setting::Text: break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+bool accepts(const Setting& s, const QString& value)
+{
+    // Any text will do, the empty one included: it is the default of min_dev_version.
+    if (s.kind == Setting::Text) return true;
+    if (s.kind == Setting::Number) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return ok && n >= 0;
+    }
+    return acceptedValues(s).split(QLatin1Char('|')).contains(value);
+}
+
+// Splits "KEY=VALUE" at the first equals sign and checks both halves against the table.
+bool parseSetting(const QString& spec, QPair<QString, QString>* out, QString* error)
+{
+    const int eq = spec.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *error = QStringLiteral("setting %1 needs a value (KEY=VALUE)").arg(spec);
+        return false;
+    }
+    const QString key = spec.left(eq);
+    const QString value = spec.mid(eq + 1);
+    for (const Setting& s : knownSettings) {
+        if (key != QLatin1String(s.name)) continue;
+        if (!accepts(s, value)) {
+            *error = QStringLiteral("setting %1 takes %2, not \"%3\"").arg(key, acceptedValues(s), value);
+            return false;
+        }
+        out->first = key;
+        out->second = value;
+        return true;
+    }
+    *error = QStringLiteral("unknown setting %1").arg(key);
+    return false;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void usage(FILE* to)
@@ -30,11 +111,13 @@
     std::fprintf(to,
                  "usage: possim --address 127.0.0.N [--state DIR] [--soap-port 8009] [--data DIR]\n"
                  "              [--control-port 9099 (0: none)] [--pending-update] [--fault NAME ...]\n"
-                 "              [--allow-non-loopback] [--quiet]\n"
+                 "              [--set KEY=VALUE ...] [--allow-non-loopback] [--quiet]\n"
                  "faults:");
     // The names come from Faults itself, so the list printed here follows it without an edit.
     for (const QString& n : possim::Faults::names()) std::fprintf(to, " %s", n.toLocal8Bit().constData());
-    std::fprintf(to, "\n");
+    std::fprintf(to, "\nsettings:\n");
+    for (const Setting& s : knownSettings)
+        std::fprintf(to, "  %s=%s\n", s.name, acceptedValues(s).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -50,6 +133,8 @@
     // all arguments have been checked.
     bool pendingUpdate = false;
     QStringList faultSpecs;
+    // Name and value, already checked, in the order given: a later value for the same name wins.
+    QList<QPair<QString, QString>> settings;
     bool haveAddress = false;
 
     for (int i = 1; i < args.size(); ++i) {
@@ -65,6 +150,14 @@
                 return false;
             }
             *out = args[++i];
+            return true;
+        };
+        // "--fault a b c": further plain words belong to the same option.
+        auto nextWords = [&](QStringList* out) {
+            QString word;
+            if (!next(&word)) return false;
+            *out << word;
+            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) *out << args[++i];
             return true;
         };
         QString v;
@@ -90,10 +183,20 @@
         } else if (a == QLatin1String("--pending-update")) {
             pendingUpdate = true;
         } else if (a == QLatin1String("--fault")) {
-            if (!next(&v)) return 2;
-            faultSpecs << v;
-            // "--fault a b c": further plain words belong to the same option.
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) faultSpecs << args[++i];
+            if (!nextWords(&faultSpecs)) return 2;
+        } else if (a == QLatin1String("--set")) {
+            QStringList specs;
+            if (!nextWords(&specs)) return 2;
+            for (const QString& spec : specs) {
+                QPair<QString, QString> setting;
+                QString error;
+                if (!parseSetting(spec, &setting, &error)) {
+                    std::fprintf(stderr, "possim: %s\n", error.toLocal8Bit().constData());
+                    usage(stderr);
+                    return 2;
+                }
+                settings << setting;
+            }
         } else if (a == QLatin1String("--allow-non-loopback")) {
             options.allowNonLoopback = true;
         } else if (a == QLatin1String("--quiet")) {
@@ -118,8 +221,8 @@
         return 2;
     }
 
-    // Faults, refusals and the pending update are applied between construction and start, so they
-    // hold from the first request.
+    // Faults, refusals, the pending update and the settings are applied between construction and
+    // start, so they hold from the first request.
     possim::Server server(options);
     QList<QPair<QString, QString>> refusals;
     for (const QString& spec : faultSpecs) {
@@ -146,6 +249,8 @@
         }
     }
     if (pendingUpdate) server.state().setPendingUpdate(true);
+    // After the fault specs, so a mistake in one of those leaves no setting changed.
+    for (const QPair<QString, QString>& s : settings) server.state().setSetting(s.first, s.second);
 
     QString error;
     if (!server.start(&error)) {
